When a period count fails for a reason other than the forms file itself, "Calculate" leaves the old number in that count's box. It then adds that number into the totals and says nothing. The panel can therefore show another period's figures, or sums that mix two periods, as if they belonged to the dates just entered.

After a calculation, a count that was not made should leave its box empty, and so should the total that depends on it. The status line should name the missing counts and the period, without a message box. Complete calculations and the existing message about an unusable file should stay as they are.

The handler already has the right intention. The comment above `failure` says that the boxes must not go on showing another period's numbers when a count was not made. The code only keeps that promise when `failure` is filled, and `failure` is filled from `fileFaultInWords`, which returns an empty string for any error that is not about the file itself. Every other failed count passes through without a trace.

The loop shows the effect. `count` returns `Outcome::Stop` or `Outcome::Skipped`, the loop breaks on the first and ignores the second, and nothing records that a box was not written. With `failure` still empty, the handler goes straight on to `showTotals`, which reads whatever text the boxes hold. That text may come from this calculation or from the one before it.

Take a first calculation that leaves 12 and 5 in boxes 0 and 1, and 3 and 1 in boxes 2 and 4, so the totals in boxes 3 and 5 are 17 and 4. The user enters another period, and the counts for boxes 0, 1 and 2 come back as 7, 2 and 1, while the one for box 4 fails with `GeneralFailure`. Today box 4 keeps the old 1, box 3 shows 9, and box 5 shows 2, which is one count of the new period plus one of the old. Nothing tells the user that this 2 is not a real figure.

The stop case is worse. If the first count of the second period fails with `QuerySyntax`, the loop ends at once and all four counts stay as they were. The totals are worked out again as 17 and 4, so the whole previous period stands under the new dates. On a first calculation with empty boxes, the same failure puts "0" in both total boxes, because an empty text reads as 0. That looks like a period without any work.

The simplest way to make stale numbers impossible is to empty the six boxes before the first count is tried. From then on a number can only be in a box because `count` put it there for the dates just read. I do this after the check that both dates are valid, so a call that returns early for a bad date still touches nothing. The handler does not run the event loop between clearing and filling, so I expect no visible flicker on a complete calculation.

I considered clearing only the box of a failed count, inside `failed` or in the catch blocks of `count`. `failed` is static and does not know the statement, and after a stop the remaining statements never reach `count` at all, so their boxes would need separate handling. Clearing up front covers the skipped, the stopped and the never-tried counts with one rule.

Clearing up front does not replace the clearing in the branch that reports an unusable file. The file can become locked or the disk full after one or two counts have succeeded, and those boxes would then hold new numbers while the message says that the boxes are left empty. That branch therefore keeps its clearing, and both places share a small helper, `clearBoxes`.

The totals need their own rule. With box 2 at 1 and box 4 empty, the present arithmetic would give 1 in box 5, a partial sum that passes for a total. `showTotals` should leave a total empty when either of its two counts is empty. In the example above, box 3 still shows 9, because both of its counts were made, and box 5 is empty. A count of zero is written as "0", not as an empty text, so a real zero is still added and shown.

While I am there, the pairing of boxes is better held as data than as two lines of index arithmetic, since the same check now applies to both sums. A small table, `kTotals`, says that box 3 adds boxes 1 and 0 and box 5 adds boxes 4 and 2. The sums themselves and the formatting through `countText` are the same as now.

An empty box alone leaves the user guessing, so the missing counts have to be named. Each statement already carries its `work` and `approved` members, which is enough to call it "approved repairs" or "rejected alterations". The loop collects these names. After a stop it walks the remaining statements without running them and adds their names as well, so the engine does exactly as little work as it does today.

I put this in the status line and not in a message box. The comment on `failed` describes the stop as silent, and a box would interrupt people, and any scripted use of the handler, where nothing interrupts them now. `MessageService` offers `status` for telling what a step did without a box, and it does nothing when no status line is set. The text carries the period in the system's short date form, because the line may stay on screen after a later calculation that has nothing to report.

The reason for each skipped count is left out. `failed` only hands back a reason when the file is at fault, and turning other errors into `failure` would send them down the branch that empties every box and opens the message. That would throw away counts that were made correctly. The comment on `failed` does need new wording, since the stop is no longer silent for the user.

Callers are not affected in how they use the handler. A benchmark, a reliability test and a driver tool call `SSCommand14_Click()` without arguments, and that signature stays. The visible differences are limited to calculations in which a count was not made for a reason other than the file: empty boxes in place of old or partial numbers, and one status text. What still has to be checked is whether anything else listens to changes of the count boxes, since they now pass through an empty text on each calculation; I think that is unlikely.

A test should fill the boxes with one calculation and then make a single count fail with an error that is not about the file. It should expect that box and its total to be empty, the other total to be the sum of its two new counts, the status line to name the missing count, and no message box to be asked. A second test should cover the stop, with all six boxes empty and all four names in the line. A third should cover a complete calculation with a zero count, where the zero appears, both totals are filled and no status text is sent.

@@ -11,12 +11,53 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString countText(double value)
 {
     return QString::number(value, 'f', value == qRound64(value) ? 0 : 2);
+}
+
+using CountBoxes = std::array<QLineEdit *, 6>;
+
+// A box of Text48 that shows the sum of two counts, each in a box of its own.
+struct Total
+{
+    int box;
+    int first;
+    int second;
+};
+
+// All approved work, then all rejected work.
+constexpr Total kTotals[] = {{3, 1, 0}, {5, 4, 2}};
+
+void clearBoxes(const CountBoxes &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// What a statement counts, in words a person reads.
+QString countName(const PeriodCountQueries::Statement &statement)
+{
+    if (statement.work == PeriodCountQueries::Work::Repair) {
+        return statement.approved ? QObject::tr("approved repairs")
+                                  : QObject::tr("rejected repairs");
+    }
+    return statement.approved ? QObject::tr("approved alterations")
+                              : QObject::tr("rejected alterations");
+}
+
+// The status line for a calculation that lacks some counts. It names the period, as the
+// line may still be there when another one has been calculated.
+QString missingCountsText(const QDate &from, const QDate &to, const QStringList &notMade)
+{
+    return QObject::tr("Period %1 to %2: no count could be made of %3. "
+                       "The boxes that need it are left empty.")
+        .arg(Dates::shortForm(from), Dates::shortForm(to),
+             notMade.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,9 +99,14 @@
     if (!from.isValid() || !to.isValid())
         return;
     const WaitCursor wait;
+    // The boxes must not go on showing another period's numbers: from here on a number
+    // stands in a box only when it was counted for this period.
+    clearBoxes(w.Text48);
     const QString formsFile = w.formsDatabase();
-    // Why a count was not made; the boxes must then not go on showing another period's numbers.
+    // Why the file could not be used; no count is shown then.
     QString failure;
+    // The counts that were not made, by name.
+    QStringList notMade;
     std::shared_ptr<Database> forms;
     try {
         forms = Database::open(formsFile);
@@ -79,10 +125,15 @@
             inTransaction = true;
         });
         w.datSecondaryRS.setDatabaseName(formsFile);
+        bool stopped = false;
         for (const PeriodCountQueries::Statement &statement :
              PeriodCountQueries::statements(from, to)) {
-            if (count(*forms, statement, failure) == Outcome::Stop)
-                break;
+            // After a stop the remaining counts are not tried, only named as missing.
+            const Outcome outcome
+                = stopped ? Outcome::Stop : count(*forms, statement, failure);
+            stopped = outcome == Outcome::Stop;
+            if (outcome != Outcome::Counted)
+                notMade.append(countName(statement));
         }
         // The stored query is gone; the control goes back to its table.
         w.datSecondaryRS.setTable(QStringLiteral("Form"));
@@ -96,8 +147,8 @@
         }
     }
     if (!failure.isEmpty()) {
-        for (QLineEdit *box : w.Text48)
-            box->clear();
+        // Some counts may have been made before the file failed.
+        clearBoxes(w.Text48);
         w.messages.tell(
             QObject::tr("The counts for the period could not be made from \"%1\": %2.\n\n"
                         "The boxes are left empty.")
@@ -106,6 +157,8 @@
         return;
     }
     showTotals();
+    if (!notMade.isEmpty())
+        w.messages.status(missingCountsText(from, to, notMade));
 }
 
 StatisticsHandlers::Outcome
@@ -131,9 +184,10 @@
     return outcome;
 }
 
-// A count that fails on a date the engine does not read stops the calculation silently,
-// and any other failure skips that count; only a file that cannot be used (gone,
-// read-only, locked, full) means no count can be made, which failure then says.
+// A count that fails on a date the engine does not read stops the calculation, and any
+// other failure skips that count; the counts not made are named in the status line, without
+// a message box. Only a file that cannot be used (gone, read-only, locked, full) means no
+// count can be made, which failure then says.
 StatisticsHandlers::Outcome StatisticsHandlers::failed(const DbError &error, QString &failure)
 {
     if (failure.isEmpty())
@@ -158,10 +212,17 @@
 
 void StatisticsHandlers::showTotals()
 {
-    const std::array<QLineEdit *, 6> &boxes = w.Text48;
-    auto valueOf = [&](int i) {
-        return Numbers::leadingValue(boxes[i]->text());
-    };
-    boxes[3]->setText(countText(valueOf(1) + valueOf(0)));
-    boxes[5]->setText(countText(valueOf(4) + valueOf(2)));
-}
+    const CountBoxes &boxes = w.Text48;
+    for (const Total &total : kTotals) {
+        const QString first = boxes[total.first]->text();
+        const QString second = boxes[total.second]->text();
+        // An empty box is a count that was not made (a count of none reads "0"): the other
+        // count alone would pass for the total.
+        if (first.isEmpty() || second.isEmpty()) {
+            boxes[total.box]->clear();
+            continue;
+        }
+        boxes[total.box]->setText(
+            countText(Numbers::leadingValue(first) + Numbers::leadingValue(second)));
+    }
+}
